A camera configuration with several mistakes reports just the first one. Someone who fixes it sees the next mistake only after starting the program again, and runs on the built-in cameras in the meantime. The error should name the mistakes in both the back and the front list together, in the order of the file, including two mistakes in one entry. A very long list of mistakes should be cut after the first few, with a count of the rest. A file with a single mistake must keep its present message, and any mistake still rejects the whole file.

The parser stops at the first thing it dislikes. In `parseSetting` each failed check returns an `Error` at once. `parsePosition` wraps that call in `VELMORA_TRY`, so the first bad entry ends the list. `parseCameraConfiguration` does the same for the two positions, so a failure in the back list means that the front list is not looked at.

That is correct as a verdict, because one mistake is enough to refuse the file. It is poor as a report. This JSON is written by hand, and `installConfiguredCameras` replaces the whole file with the default when parsing fails. Somebody with three mistakes therefore has to start the program three times to learn about them, and films with the built-in cameras each time.

Take a back list of `{"source": "webcam"}` and `{"source": "picture"}`, and a front list of `{"source": "device", "device": 256}`. Today the message is `back[0]: unknown source "webcam"` and nothing else. I want it to read `back[0]: unknown source "webcam"; back[1]: "file" must name a file; front[0]: "device" must be an index (0 to 255) or a device path`.

The same applies inside one entry. A first back entry `{"source": "picture", "framesPerSecond": 0.5}` has no file and a rate below 1. At present only `back[0]: "file" must name a file` comes out, because that check returns before the rate is read. Afterwards, `back[0]: "framesPerSecond" must be 1...240` follows it in the same message.

The natural shape is a small collector, `Defects`, which the three parsing steps receive by reference. Each check adds its text and carries on where carrying on makes sense. `parseCameraConfiguration` asks once, at the end, whether anything was collected, and then answers either the error or the configuration. This leaves its return type as it is, so its callers need no change.

The alternative is to keep a `Result` per entry and merge the errors in `parsePosition`. That would report several entries, but it still loses the second mistake within one entry, and it needs merging code at two levels. Once the collector exists, `parseSetting` and `parsePosition` have no failure of their own to return, so they can answer plain values. A half-filled setting cannot escape, because a non-empty collector always turns the answer into an error.

Carrying on must not invent follow-up mistakes. When `source` is missing, is not a text or is unknown, I cannot tell whether a device or a file is required, so complaining about either would be a guess. I move the reading of the source into `parseKind`, which answers an empty optional in those cases. The setting then keeps its default kind, which the header gives as `pattern`, and a pattern requires neither key. The rate is checked for any kind today, so it is still checked there.

Two cases have to stop early. An entry that is not an object has no keys to look up, so it adds `not an object` and returns. A position that is not a list adds its one message and returns an empty vector, and parsing moves on to the other position. A document that is not an object at all keeps its immediate error, since there is nothing further to inspect.

The checks that used to guard the lines after them by returning now need an explicit else. Without one, a missing file would be followed by dereferencing `entry.end()`, and a rate given as a text would reach `get<double>()` and throw. The path is therefore built only when `file` is a non-empty text, and the rate is stored only when it passes its test.

An unlimited message would be a new problem of its own. Until now one error was the most that a document could yield, but an array with thousands of bad entries would now yield thousands of them, joined into one console line. The fuzz target also calls `parseCameraConfiguration` with arbitrary documents. I name the first eight mistakes and count the others, so ten bad entries give eight texts followed by `; and 2 more`. Eight is a judgement: it should exceed what a hand-written file usually gets wrong.

Compatibility rests on the case of a single mistake. The texts are the same, the `where` prefix is the same, the kind stays `corrupt`, and no separator appears when only one text was added. With several mistakes, the message still begins with the text that it consists of today, because the back list is read first and the checks run in their present order. An expectation that compares the whole message of a document with two mistakes would notice the difference, and that difference is what the task asks for.

I join the texts with `"; "` because the console line already uses that separator before `using the built-in cameras`. I keep one line instead of printing one per mistake, so a file that fails to parse still produces exactly one report in `installConfiguredCameras`. That function's code does not change. Its comment gains an example with two mistakes, and the comments that speak of the first failing entry deciding the error have to be corrected.

Tests should pin down the three-entry example above with its full message and order, and the picture entry that lacks a file and has a rate of 0.5. An unknown source with a bad rate should give exactly two texts and no complaint about a device or a file. A `back` that is a number beside a broken front entry should report both.

The limit deserves a test on each side: eight bad entries without a count, and nine ending in `; and 1 more`. Finally, a document with one valid and one defective entry should still be refused as a whole, because collecting mistakes must not turn into accepting the remaining entries.

@@ -5,6 +5,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace media {
@@ -14,6 +16,31 @@
 using foundation::Error;
 using foundation::ErrorKind;
 using Kind = CameraSourceSetting::Kind;
+
+// What is wrong with one configuration, in the order it is found. The message names the first
+// namedDefects defects, joined with "; ", and only counts the others, so a long list of bad
+// entries does not flood the console: ten of them end in "; and 2 more".
+class Defects {
+public:
+    void add(const std::string& defect) {
+        ++m_count;
+        if (m_count <= namedDefects)
+            m_message += (m_message.empty() ? "" : "; ") + defect;
+    }
+    bool empty() const { return m_count == 0; }
+    // Only meaningful when !empty().
+    Error error() const {
+        if (m_count <= namedDefects)
+            return {ErrorKind::corrupt, m_message};
+        return {ErrorKind::corrupt,
+                m_message + "; and " + std::to_string(m_count - namedDefects) + " more"};
+    }
+
+private:
+    static constexpr std::size_t namedDefects = 8;
+    std::size_t m_count = 0;
+    std::string m_message;
+};
 
 // An unsigned number is compared as unsigned, so a huge value cannot wrap into range. A signed one
 // must lie from 0 to largestWebcamIndex. Anything else, such as 2.5 or a text, answers false, and
@@ -26,29 +53,43 @@
     return false;
 }
 
-// Reads one source entry and ignores keys other than "source", "device", "file" and
-// "framesPerSecond". Each error starts with `where`, such as "back[1]", so the console line points
-// at the entry.
-foundation::Result<CameraSourceSetting> parseSetting(const foundation::Json& entry,
-                                                     const std::filesystem::path& bundleRoot,
-                                                     const std::string& where) {
-    if (!entry.is_object())
-        return Error{ErrorKind::corrupt, where + ": not an object"};
+// The kind an entry's "source" names; nothing, and a defect, when it names none.
+std::optional<Kind> parseKind(const foundation::Json& entry, const std::string& where,
+                              Defects& defects) {
     const auto source = entry.find("source");
-    if (source == entry.end() || !source->is_string())
-        return Error{ErrorKind::corrupt, where + ": \"source\" must be a text"};
-    CameraSourceSetting setting;
+    if (source == entry.end() || !source->is_string()) {
+        defects.add(where + ": \"source\" must be a text");
+        return std::nullopt;
+    }
     const auto kind = source->get<std::string>();
     if (kind == "device")
-        setting.kind = Kind::device;
-    else if (kind == "video")
-        setting.kind = Kind::video;
-    else if (kind == "picture")
-        setting.kind = Kind::picture;
-    else if (kind == "pattern")
-        setting.kind = Kind::pattern;
-    else
-        return Error{ErrorKind::corrupt, where + ": unknown source \"" + kind + "\""};
+        return Kind::device;
+    if (kind == "video")
+        return Kind::video;
+    if (kind == "picture")
+        return Kind::picture;
+    if (kind == "pattern")
+        return Kind::pattern;
+    defects.add(where + ": unknown source \"" + kind + "\"");
+    return std::nullopt;
+}
+
+// Reads one source entry and ignores keys other than "source", "device", "file" and
+// "framesPerSecond". Each defect starts with `where`, such as "back[1]", so the console line points
+// at the entry. A defective entry gives an incomplete setting, which parseCameraConfiguration
+// never hands on.
+CameraSourceSetting parseSetting(const foundation::Json& entry,
+                                 const std::filesystem::path& bundleRoot, const std::string& where,
+                                 Defects& defects) {
+    CameraSourceSetting setting;
+    if (!entry.is_object()) {
+        defects.add(where + ": not an object");
+        return setting;
+    }
+    // Without a known source the kind stays pattern, which needs neither a device nor a file, so
+    // only the rate is checked further.
+    if (const auto kind = parseKind(entry, where, defects))
+        setting.kind = *kind;
 
     // The index test comes first, so the get<int> below only sees values from 0 to 255. A
     // non-empty text is kept as a device path as it stands.
@@ -60,44 +101,48 @@
                  !device->get<std::string>().empty())
             setting.device = device->get<std::string>();
         else
-            return Error{ErrorKind::corrupt, where + ": \"device\" must be an index (0 to " +
-                                                 std::to_string(largestWebcamIndex) +
-                                                 ") or a device path"};
+            defects.add(where + ": \"device\" must be an index (0 to " +
+                        std::to_string(largestWebcamIndex) + ") or a device path");
     }
     // A relative name is joined to the bundle root, so "camera/CameraScene.png" becomes
     // bundleRoot/camera/CameraScene.png and every parsed file is absolute.
     if (setting.kind == Kind::video || setting.kind == Kind::picture) {
         const auto file = entry.find("file");
-        if (file == entry.end() || !file->is_string() || file->get<std::string>().empty())
-            return Error{ErrorKind::corrupt, where + ": \"file\" must name a file"};
-        const std::filesystem::path named = file->get<std::string>();
-        setting.file = named.is_absolute() ? named : bundleRoot / named;
+        if (file == entry.end() || !file->is_string() || file->get<std::string>().empty()) {
+            defects.add(where + ": \"file\" must name a file");
+        } else {
+            const std::filesystem::path named = file->get<std::string>();
+            setting.file = named.is_absolute() ? named : bundleRoot / named;
+        }
     }
     // The rate is checked for any kind. Only a picture passes it to its source, and only a
     // pattern's rate reaches the device. The bounds 1 and 240 are accepted; 0.5 is refused.
     if (const auto rate = entry.find("framesPerSecond"); rate != entry.end()) {
         if (!rate->is_number() || rate->get<double>() < 1 || rate->get<double>() > 240)
-            return Error{ErrorKind::corrupt, where + ": \"framesPerSecond\" must be 1...240"};
-        setting.framesPerSecond = rate->get<double>();
+            defects.add(where + ": \"framesPerSecond\" must be 1...240");
+        else
+            setting.framesPerSecond = rate->get<double>();
     }
     return setting;
 }
 
 // A missing key gives an empty list, which cameraDevices turns into no camera at that position; a
-// key that is not a list is an error. Entries are parsed in order, and the first failing one
-// decides the error.
-foundation::Result<std::vector<CameraSourceSetting>>
-parsePosition(const foundation::Json& json, const char* position,
-              const std::filesystem::path& bundleRoot) {
+// key that is not a list is a defect. Entries are parsed in order, and a defective one does not
+// keep the later ones from being checked.
+std::vector<CameraSourceSetting> parsePosition(const foundation::Json& json, const char* position,
+                                               const std::filesystem::path& bundleRoot,
+                                               Defects& defects) {
     std::vector<CameraSourceSetting> settings;
     const auto list = json.find(position);
     if (list == json.end())
         return settings;
-    if (!list->is_array())
-        return Error{ErrorKind::corrupt, std::string("\"") + position + "\" must be a list"};
+    if (!list->is_array()) {
+        defects.add(std::string("\"") + position + "\" must be a list");
+        return settings;
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto where = std::string(position) + "[" + std::to_string(i) + "]";
-        settings.push_back(VELMORA_TRY(parseSetting((*list)[i], bundleRoot, where)));
+        settings.push_back(parseSetting((*list)[i], bundleRoot, where, defects));
     }
     return settings;
 }
@@ -154,13 +199,16 @@
 
 foundation::Result<CameraConfiguration>
 parseCameraConfiguration(const foundation::Json& json, const std::filesystem::path& bundleRoot) {
-    // "back" is parsed before "front", so an error in the back list is the one reported even when
-    // the front list is also malformed.
+    // "back" is parsed before "front", so the defects of the back list come first in the message.
+    // Both lists are always checked, and a single defect anywhere refuses the whole document.
     if (!json.is_object())
         return Error{ErrorKind::corrupt, "the camera configuration is not a JSON object"};
     CameraConfiguration configuration;
-    configuration.back = VELMORA_TRY(parsePosition(json, "back", bundleRoot));
-    configuration.front = VELMORA_TRY(parsePosition(json, "front", bundleRoot));
+    Defects defects;
+    configuration.back = parsePosition(json, "back", bundleRoot, defects);
+    configuration.front = parsePosition(json, "front", bundleRoot, defects);
+    if (!defects.empty())
+        return defects.error();
     return configuration;
 }
 
@@ -187,7 +235,9 @@
 
 // Any failure, whether reading or parsing, replaces the whole file with the default, and nothing
 // from a partly valid file is kept. An entry with an unknown kind, for instance, prints "Camera
-// configuration: back[0]: unknown source ...; using the built-in cameras".
+// configuration: back[0]: unknown source ...; using the built-in cameras". Several defects share
+// that one line: "Camera configuration: back[0]: unknown source ...; front[0]: not an object;
+// using the built-in cameras".
 void installConfiguredCameras() {
     const auto bundle = foundation::Bundle::main();
     auto configuration = [&]() -> foundation::Result<CameraConfiguration> {
